Stream operations still do avoidable work on every call. Taking the extension of an identification's own stream copies the whole 260-byte path first, although that path is known to be terminated; opening the same stream already avoids this. Every operation on a block-backed stream consults thread-local state before it is known not to be an own stream, and creating a stream checks the size of a block that was just allocated at that size. Please remove this overhead. Results, status codes and the protection against unterminated paths in host-built records must stay as they are.

These functions run for every file that gets identified, and the work inside each is small, so fixed overhead counts. The stream header says that pinning a block for each of the dozen or so operations of an identification took more time than the rules of most files, which is why OwnStream exists. I look for places where that shortcut is not used fully, or where a block-backed stream pays for it without benefit.

The clearest case is fsGetExt. It copies all of record->path into a local buffer, writes a terminator behind it and passes the buffer to platform::splitExtension, whatever kind of stream it has. The copy is needed only for a record that a host built, because such a record may hold 260 bytes without a zero among them. An own stream's path is terminated by OwnStream itself, and the comment on Pinned::own() says so. fsOpenPerm already uses that fact and copies only when record.own() is false.

I could repeat the fsOpenPerm branch in fsGetExt, but then the rule about which paths may be trusted would stand in two places. Pinned knows which kind of record it holds, so I let it answer the question: Pinned::path takes a caller's buffer and returns either the record's own characters or a terminated copy in that buffer. Both functions call it, and own() has no remaining use, so it goes. The buffer type is PathCopy, one byte longer than the record's field, so nobody can pass a buffer of the wrong size.

For an own stream on "/data/report.doc", fsGetExt at present copies 260 bytes, sets the byte at index 260 to zero, gets ".doc" from the split and returns "doc". With the new lines, the split reads the record directly, gets ".doc" as well and returns "doc", with no copy made. For a host record whose 260 path bytes are all nonzero and end in ".doc", both forms copy the field and terminate it at index 260, and both return "doc".

I considered reading a host's path in place as well when a zero is found within the field. I leave that out, because the host holds the block too and could change it between the check and the use, while the private copy is terminated whatever happens. Copying only up to the terminator is not attractive either: it needs a scan first, and a fixed copy of 260 bytes is probably just as cheap.

The second cost is in OwnStream::recordOf. It loads innermostOwn first and only then compares the handle. In a shared library, a thread-local access is probably a function call, and a block-backed stream pays for it only to learn that the answer is null. An own stream's stream_ is either 0 or kOwnStreamHandle, so any other handle can be turned away by one comparison with a constant. A block handle of 5 now reads innermostOwn and, if an own stream is live, compares 5 with 0xFFFFFFFF; afterwards it returns null before touching thread-local storage.

The edge cases of recordOf keep their answers. Handle 0 fails the first comparison, so the separate test for a zero stream_ is no longer needed. If the innermost OwnStream refused its path, its stream_ is 0, which does not equal 0xFFFFFFFF, so the result is still null. If no own stream is live and a host passes 0xFFFFFFFF, innermostOwn is null and so is the result. The comment above kOwnStreamHandle says that the handle is consulted only while an own stream is live, which stops being true, so I reword it.

The third cost is in fsNew. It pins its new block through Pinned, which is built for handles of unknown origin: it looks for an own stream and checks the block's size. Neither question is open here, since qxAlloc was just asked for sizeof(StreamRecord) bytes and never hands out the own-stream handle. Calling qxLock directly saves one trip to the block table. The unlock then has to be explicit, and I accept that because only fillRecord runs between lock and unlock and there is a single way out. A failed lock still frees the block and returns 0. This was also the only use of Pinned::operator*, so that goes too.

Opening an own stream gains nothing, since fsOpenPerm already reads that path in place; it changes only so that the trust rule has one home. Callers in the compound-file and type-finding code use the same functions with the same signatures, and no header has to change.

Tests should pin down behaviour rather than speed. Useful checks are the extension of an own stream and of a block-backed stream on the same path, the extension from a host record with no zero in its path field, and a stream from fsNew that opens, closes and can be disposed of. A nested OwnStream with a path that is too long should also leave recordOf null for 0xFFFFFFFF while it is the innermost.

@@ -22,10 +22,19 @@
   Pinned& operator=(const Pinned&) = delete;
 
   explicit operator bool() const { return record_ != nullptr; }
-  // An own stream's record, whose path OwnStream wrote and terminated.
-  bool own() const { return own_ != nullptr; }
   StreamRecord* operator->() const { return record_; }
-  StreamRecord& operator*() const { return *record_; }
+
+  // Room for any record's path and a terminating zero behind it.
+  using PathCopy = char[sizeof StreamRecord::path + 1];
+  // The record's path, zero-terminated, valid while both this pin and `copy`
+  // last. OwnStream wrote and terminated its own, which is read in place; a
+  // host-built record need not hold a terminated path, so that one is copied.
+  const char* path(PathCopy& copy) const {
+    if (own_ != nullptr) return own_->path;
+    std::memcpy(copy, record_->path, sizeof record_->path);
+    copy[sizeof record_->path] = '\0';
+    return copy;
+  }
 
  private:
   static StreamRecord* lockRecord(Stream stream) {
@@ -39,9 +48,10 @@
 };
 
 // The handle of an own stream: never a block's (the table's tokens stay far
-// below it, and a native handle of that value cannot exist), and consulted
-// only while an own stream is live on the thread, when every operation of
-// the identification is on it.
+// below it, and a native handle of that value cannot exist), so a handle of
+// any other value is no own stream's. This value reaches a record only while
+// an own stream is live on the thread, when every operation of the
+// identification is on it.
 constexpr Stream kOwnStreamHandle = 0xFFFFFFFFu;
 
 constinit thread_local OwnStream* innermostOwn = nullptr;
@@ -70,12 +80,15 @@
   if (length == sizeof StreamRecord::path) return 0;
   const Stream stream = qxAlloc(sizeof(StreamRecord));
   if (stream == 0) return 0;
-  Pinned record(stream);
-  if (!record) {
+  // A block just allocated for a record needs neither Pinned's size check nor
+  // its own-stream lookup.
+  auto* record = static_cast<StreamRecord*>(qxLock(stream));
+  if (record == nullptr) {
     qxFree(stream);
     return 0;
   }
   fillRecord(*record, path, length, callerWord1, callerLong1, callerLong2, callerWord2);
+  qxUnlock(stream);
   return stream;
 }
 
@@ -90,8 +103,11 @@
 OwnStream::~OwnStream() { innermostOwn = outer_; }
 
 StreamRecord* OwnStream::recordOf(Stream stream) {
+  // A block's handle is told apart by its value, before any thread-local access.
+  if (stream != kOwnStreamHandle) return nullptr;
   OwnStream* own = innermostOwn;
-  return own != nullptr && own->stream_ != 0 && stream == own->stream_ ? &own->record_ : nullptr;
+  // An own stream whose path was refused has stream_ 0, which never matches.
+  return own != nullptr && own->stream_ == stream ? &own->record_ : nullptr;
 }
 
 void fsDispose(Stream stream) { qxFree(stream); }
@@ -104,15 +120,8 @@
   if (!record) return fsOpenErr;
   record->lastError = fsNoErr;
   record->fileHandle = -1;
-  // A host-built record need not hold a terminated path.
-  char copy[sizeof StreamRecord::path + 1];
-  const char* path = record->path;
-  if (!record.own()) {
-    std::memcpy(copy, record->path, sizeof record->path);
-    copy[sizeof record->path] = '\0';
-    path = copy;
-  }
-  record->fileHandle = platform::fileOpen(path, mode);
+  Pinned::PathCopy copy;
+  record->fileHandle = platform::fileOpen(record.path(copy), mode);
   if (record->fileHandle == -1) record->lastError = fsOpenErr;
   return record->lastError;
 }
@@ -161,11 +170,9 @@
   extension[0] = '\0';
   Pinned record(stream);
   if (!record) return;
-  char path[sizeof StreamRecord::path + 1];
-  std::memcpy(path, record->path, sizeof record->path);
-  path[sizeof record->path] = '\0';
+  Pinned::PathCopy copy;
   char withDot[platform::kExtensionBuffer];
-  platform::splitExtension(path, withDot);
+  platform::splitExtension(record.path(copy), withDot);
   if (withDot[0] == '.') std::strcpy(extension, withDot + 1);
 }
 
